The connection tests check that a connection ends, but not what becomes of its open transaction. `ReleaseEndsTheConnection` would pass even if the release lost committed rows, kept uncommitted ones or left the database locked. Several other tests release a connection without looking at the result code.

Please cover the transaction across a connection's life: open from the connect, committed by a GRANT, unharmed by a refused second connect or by the end of another area's connection, and rolled back with or without release. Committed rows must be in the database file itself after a release. Releases in the GRANT and reconnect tests should be checked for success.

`ReleaseEndsTheConnection` runs `ROLLBACK WORK RELEASE` and then looks at two things: `ca.sqlcode` is 0 and `ca.connection` is null. Neither says anything about data. Nothing is written on that connection before it is released, so the rollback has nothing to undo and the test cannot tell a rollback from a commit.

`OneConnectionPerArea` has the same weakness. It shows that a second connect on the same area gives `SQL_CONNECTED_ALREADY` and that `ca.connection` is still the `first` pointer. A client that rolled back the open transaction before refusing would pass, because the pointer would be unchanged.

There is also a gap around the release itself. In the embedded-SQL client, a releasing rollback ends the connection even when it fails to put the committed work on disk, and it reports that failure only through a negative `sqlcode`. `GrantReplacesThePasswordAndQuotingCarriesQuotesAndSemicolons` asserts a null connection after `dbpp_rollback(&ca, 1)`, which would also hold after such a failure. `AReconnectDerivesNoKey` makes the same call three times and checks neither the code nor the pointer at those calls.

Most of these tests need the same starting point: a connection with one committed row and one uncommitted row. I put that in the fixture as `leaveWordPending`, which creates a table `words`, inserts and commits `kept`, and then inserts `pending` without a commit. Two different words are better than a row count here, because a wrong result then shows which row was lost or wrongly kept.

I want two views of that table. `committedWords` asks the stock `sqlite3` client, which has a connection of its own and therefore sees only what is committed. `visibleWords` counts through the area's own connection, which includes its uncommitted rows. With a transaction in the state above, the first gives `kept` followed by a newline and the second gives 2. A test that used only one view could not distinguish a pending row from one that is already committed or already gone.

`visibleWords` answers -1 when the count cannot be prepared or read, so a broken connection cannot pass for an empty table. It takes the area as a parameter, because one of the cases needs a second `SQLCA`. Having one row in every committed state serves a similar end: `sqlite3Output` gives an empty text when the client fails, so an expectation of empty output would prove little.

The releases go through one fixture method, `release`, which expects `sqlcode` 0 and asserts that `ca.connection` is null. I prefer this to repeating two checks after each call, since the three calls in the reconnect test would otherwise drown its derivation counts. The comment in the GRANT test that explains the argument 1 has to change with it, because that argument no longer appears there.

Take the release test as a concrete example. Under the present lines nothing is written, the release gives 0 and the test passes whatever the rollback does. With `leaveWordPending` before the release, the expected output of the client afterwards is `kept` alone. If the release committed instead, the output would also contain `pending` and the test would fail, which is exactly the difference it misses today.

The first transaction after a connect needs care. If the test created its table through the connection, the CREATE would commit and open a fresh transaction, so it would say nothing about the one that the connect opened. I therefore let the stock client create the table and insert `kept` before the connect. The first statement on the connection is then the insert of `pending`, and a plain rollback has to bring the visible count from 2 back to 1.

GRANT is the case where the pending row must survive, because the engine commits the open transaction around statements that define data. The new test sees only `kept` before the GRANT and both words after it. It then inserts `later` and releases, which must not add a third word. That pins down that a transaction is open again after the GRANT and that only the earlier work was committed.

For the file on disk, asking the client about the original path is not enough. SQLite reads the write-ahead log beside the file, and a client that closes the database last may copy the log into the file itself. So I copy the bytes of the database file alone to `copy.db`, before any other program opens the original, and query the copy. If the release left the committed row only in the log, the copy would lack it.

The ways to end a connection are the releasing call, the `ROLLBACK WORK RELEASE` statement and `db_fini`. I run these three through one table, each starting from a new connect and an uncommitted insert. Afterwards the stock client inserts a row of its own, which fails if the ended connection still holds the write lock. The expected text grows by one `later` per round, so a `pending` row left by any of them shows up with the name of the ending in the trace. A plain rollback is different, since it must keep the connection, so it gets a separate test that covers both the call with 0 and the `ROLLBACK WORK` statement.

The last case uses two areas. The second one connects before the pending row is written and counts 1, while the first counts 2. Ending the second with `db_fini` must leave the first with its two rows and able to commit. I end the second area before that commit, so that the case does not depend on how the engine treats a writer while another connection still has a read transaction open.

I keep to behaviour that the client promises and leave out anything incidental, such as whether the log file still exists after a release. In the second-area case I also do not check the `sqlcode` that `db_fini` leaves, since its answer of 1 and the null connection are what matters. None of the present checks is dropped: the null assertion in the GRANT test moves into `release` and gains the code check beside it.

@@ -136,6 +136,50 @@
     // Zero means refused, with the reason in ca.sqlcode; anything else means connected.
     unsigned connect(const std::string& text) { return db_string_connect(&ca, text.c_str()); }
 
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void mustExecute(const std::string& text) {
+        dbpp_execute_imm(&ca, text.c_str());
+        ASSERT_EQ(ca.sqlcode, 0) << text << ": " << ca.sqlmessage;
+    }
+
+    // Leaves the connection in the middle of a transaction: the table words holds "kept", which is
+    // committed, and "pending", which is not.
+    void leaveWordPending() {
+        ASSERT_NO_FATAL_FAILURE(mustExecute("CREATE TABLE words(word TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('kept')"));
+        ASSERT_NO_FATAL_FAILURE(mustExecute("COMMIT WORK"));
+        ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('pending')"));
+    }
+
+    // Rolls back and ends the connection. The connection ends even when its committed work could
+    // not be put on disk, so only the code shows that the release succeeded.
+    void release() {
+        dbpp_rollback(&ca, 1);
+        EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+        ASSERT_EQ(ca.connection, nullptr);
+    }
+
+    // The words that another program finds in the database, one a line: the committed ones.
+    std::string committedWords() {
+        return sqlite3Output(database, "SELECT word FROM words ORDER BY word");
+    }
+
+    // The number of words that the area's own connection sees, its uncommitted ones included; -1
+    // when they cannot be counted.
+    int32_t visibleWords(SQLCA& area) {
+        int32_t count = -1;
+        Area output = makeArea(1);
+        if (!output) return -1;
+        setEntry(output->sqlvar[0], DT_INT, int32_t(sizeof count), &count);
+        SqlStatementNumber statement = 0;
+        dbpp_prepare_describe(&area, &statement, "SELECT count(*) FROM words", nullptr);
+        if (area.sqlcode != 0) return -1;
+        dbpp_execute_into(&area, statement, nullptr, output.get());
+        if (area.sqlcode != 0) count = -1;
+        dbpp_dropstmt(&area, &statement);
+        return count;
+    }
+
     testsupport::TempDir dir;
     // Must stay below dir, since members are initialised in the order of declaration and this one
     // calls dir.file.
@@ -147,6 +191,21 @@
     EXPECT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
     EXPECT_EQ(ca.sqlcode, 0);
     EXPECT_NE(ca.connection, nullptr);
+}
+
+// A transaction is open from the connect on, so even the first statement can be rolled back.
+TEST_F(EsqlConnectTest, AConnectOpensTheFirstTransaction) {
+    // The stock client makes the table, because a CREATE through the connection would itself end
+    // the first transaction and open another.
+    const std::string setup = "CREATE TABLE words(word TEXT); INSERT INTO words VALUES('kept')";
+    ASSERT_EQ(runProgram({"sqlite3", database, setup}).status, 0);
+    ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
+    ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('pending')"));
+    EXPECT_EQ(visibleWords(ca), 2);
+    EXPECT_EQ(committedWords(), "kept\n");
+    dbpp_rollback(&ca, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+    EXPECT_EQ(visibleWords(ca), 1);
 }
 
 TEST_F(EsqlConnectTest, RefusesWhatTheEngineRefuses) {
@@ -227,10 +286,9 @@
     ASSERT_NE(connect(connectString(database, kStartPassword)), 0u);
     dbpp_execute_imm(&ca, ("GRANT CONNECT TO \"DBA\" IDENTIFIED BY " + quoted(password)).c_str());
     ASSERT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
-    // With 1 as its second argument the rollback also ends the connection. The new password still
-    // works afterwards, so the GRANT is not undone by it.
-    dbpp_rollback(&ca, 1);
-    ASSERT_EQ(ca.connection, nullptr);
+    // The release rolls back as well. The new password still works afterwards, so the GRANT is not
+    // undone by it.
+    ASSERT_NO_FATAL_FAILURE(release());
 
     EXPECT_EQ(connect(connectString(database, kStartPassword)), 0u);
     EXPECT_EQ(ca.sqlcode, esql::SQL_BAD_LOGIN);
@@ -253,6 +311,21 @@
     EXPECT_EQ(table, "DBA|16|32\n");
 }
 
+// GRANT defines data, so it commits the open transaction and leaves a new one open.
+TEST_F(EsqlConnectTest, GrantCommitsTheOpenTransaction) {
+    const std::string password = "granted-pw";
+    ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
+    EXPECT_EQ(committedWords(), "kept\n");
+    ASSERT_NO_FATAL_FAILURE(mustExecute("GRANT CONNECT TO DBA IDENTIFIED BY " + quoted(password)));
+    EXPECT_EQ(committedWords(), "kept\npending\n");
+    // What follows the GRANT belongs to the new transaction, and the release takes it back.
+    ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('later')"));
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(committedWords(), "kept\npending\n");
+    EXPECT_NE(connect(connectString(database, password)), 0u) << ca.sqlmessage;
+}
+
 // A password stored by GRANT is hashed with the full rounds, and neither the connects after the
 // first nor a connect with the password just granted derive a key again.
 TEST_F(EsqlConnectTest, AReconnectDerivesNoKey) {
@@ -262,19 +335,19 @@
     esql::forgetDerivedKeys();
     const uint64_t before = esql::derivedKeyCount();
     ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
-    dbpp_rollback(&ca, 1);
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
     // Two connects, one derivation: the second reuses the key of the first.
     EXPECT_EQ(esql::derivedKeyCount(), before + 1);
     dbpp_execute_imm(&ca, ("GRANT CONNECT TO DBA IDENTIFIED BY " + quoted(password)).c_str());
     ASSERT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
-    dbpp_rollback(&ca, 1);
+    ASSERT_NO_FATAL_FAILURE(release());
     // The GRANT adds the second derivation, and the connect with the granted password below leaves
     // the count there.
     EXPECT_EQ(esql::derivedKeyCount(), before + 2);
     ASSERT_NE(connect(connectString(database, password)), 0u) << ca.sqlmessage;
     EXPECT_EQ(esql::derivedKeyCount(), before + 2);
-    dbpp_rollback(&ca, 1);
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(sqlite3Output(database, "SELECT iterations FROM esql_users"),
               std::to_string(esql::kPasswordRounds) + "\n");
     // A wrong password is derived, never taken for the right one's key.
@@ -287,18 +360,27 @@
 TEST_F(EsqlConnectTest, OneConnectionPerArea) {
     ASSERT_NE(connect(connectString(database, kStartPassword)), 0u);
     esql::Connection* first = ca.connection;
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
     // Even the right password is refused while the area is connected, and the first connection
     // stays in place instead of being dropped or replaced.
     EXPECT_EQ(connect(connectString(database, kStartPassword)), 0u);
     EXPECT_EQ(ca.sqlcode, esql::SQL_CONNECTED_ALREADY);
     EXPECT_EQ(ca.connection, first);
+    // Its transaction goes on too: the refusal neither rolled it back nor committed it.
+    EXPECT_EQ(visibleWords(ca), 2);
+    EXPECT_EQ(committedWords(), "kept\n");
+    ASSERT_NO_FATAL_FAILURE(mustExecute("COMMIT WORK"));
+    EXPECT_EQ(committedWords(), "kept\npending\n");
 }
 
 TEST_F(EsqlConnectTest, ReleaseEndsTheConnection) {
     ASSERT_NE(connect(connectString(database, kStartPassword)), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
     dbpp_execute_imm(&ca, "ROLLBACK WORK RELEASE");
     EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
     EXPECT_EQ(ca.connection, nullptr);
+    // The committed word stays and the uncommitted one is gone.
+    EXPECT_EQ(committedWords(), "kept\n");
     dbpp_execute_imm(&ca, "SELECT 1");
     EXPECT_EQ(ca.sqlcode, esql::SQL_NOT_CONNECTED);
     // With no connection left, a rollback reports the same code as a statement does instead of
@@ -307,4 +389,79 @@
     EXPECT_EQ(ca.sqlcode, esql::SQL_NOT_CONNECTED);
 }
 
+// After a release the database file holds the committed rows by itself, without the write-ahead log.
+TEST_F(EsqlConnectTest, ReleaseLeavesTheCommittedRowsInTheFileItself) {
+    ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
+    ASSERT_NO_FATAL_FAILURE(release());
+    // The copy is taken before another program opens the database, since that program could copy
+    // the log into the file when it closes it.
+    const std::string copy = dir.write("copy.db", testsupport::TempDir::read(database));
+    EXPECT_EQ(sqlite3Output(copy, "SELECT word FROM words ORDER BY word"), "kept\n");
+}
+
+// Without release a rollback ends the transaction only, as a call and as a statement.
+TEST_F(EsqlConnectTest, ARollbackWithoutReleaseKeepsTheConnection) {
+    ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
+    esql::Connection* connection = ca.connection;
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
+    dbpp_rollback(&ca, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << ca.sqlmessage;
+    EXPECT_EQ(ca.connection, connection);
+    EXPECT_EQ(visibleWords(ca), 1);
+
+    ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('pending')"));
+    EXPECT_EQ(visibleWords(ca), 2);
+    ASSERT_NO_FATAL_FAILURE(mustExecute("ROLLBACK WORK"));
+    EXPECT_EQ(ca.connection, connection);
+    EXPECT_EQ(visibleWords(ca), 1);
+}
+
+// An uncommitted row holds the database's write lock. However the connection ends, the row and the
+// lock go with it.
+TEST_F(EsqlConnectTest, EachEndOfAConnectionFreesTheDatabase) {
+    struct Ending {
+        const char* name;
+        void (*end)(SQLCA* area);
+    };
+    const Ending endings[] = {
+        {"dbpp_rollback", [](SQLCA* area) { dbpp_rollback(area, 1); }},
+        {"ROLLBACK WORK RELEASE", [](SQLCA* area) { dbpp_execute_imm(area, "ROLLBACK WORK RELEASE"); }},
+        {"db_fini", [](SQLCA* area) { db_fini(area); }},
+    };
+    ASSERT_EQ(runProgram({"sqlite3", database, "CREATE TABLE words(word TEXT)"}).status, 0);
+    std::string expected;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        db_init(&ca);
+        ASSERT_NE(connect(connectString(database, kStartPassword)), 0u) << ca.sqlmessage;
+        ASSERT_NO_FATAL_FAILURE(mustExecute("INSERT INTO words VALUES('pending')"));
+        ending.end(&ca);
+        EXPECT_EQ(ca.connection, nullptr);
+        // This write by another program fails if the lock is still held.
+        EXPECT_EQ(runProgram({"sqlite3", database, "INSERT INTO words VALUES('later')"}).status, 0);
+        expected += "later\n";
+        EXPECT_EQ(committedWords(), expected);
+    }
+}
+
+// Two areas hold a connection each, and the end of one leaves the other's transaction alone.
+TEST_F(EsqlConnectTest, EndingOneAreaLeavesTheOtherItsTransaction) {
+    const std::string text = connectString(database, kStartPassword);
+    SQLCA other;
+    db_init(&other);
+    ASSERT_NE(connect(text), 0u) << ca.sqlmessage;
+    ASSERT_NE(db_string_connect(&other, text.c_str()), 0u) << other.sqlmessage;
+    EXPECT_NE(ca.connection, other.connection);
+    ASSERT_NO_FATAL_FAILURE(leaveWordPending());
+    EXPECT_EQ(visibleWords(ca), 2);
+    EXPECT_EQ(visibleWords(other), 1);
+
+    EXPECT_EQ(db_fini(&other), 1u);
+    EXPECT_EQ(other.connection, nullptr);
+    EXPECT_EQ(visibleWords(ca), 2);
+    ASSERT_NO_FATAL_FAILURE(mustExecute("COMMIT WORK"));
+    EXPECT_EQ(committedWords(), "kept\npending\n");
+}
+
 }  // namespace esql_connect_test
